When the player is out of credits, the line about the next hourly bonus gives only a time of day. If the device clock has been set back by days since the last collection, the bonus can be days away, yet "at 12:35" reads as today and sends the player to a locked lobby bonus. The line should also name the day whenever the time alone would point to too early a moment. For the usual wait of up to an hour the wording must stay as it is. Local times before 1970, which can come out a minute late, should be right too.

hourlyBonusLine asks nextBonusAt for the moment the bonus can next be collected, adds the zone's offset, rounds up to a minute and reduces that to a minute of the day. The reduction modulo 1440 throws the date away. What the player reads is a bare "at HH:MM", however far ahead the moment lies.

In normal play this does no harm, because two collections are 3600 seconds apart and the next moment is at most an hour ahead. The trouble starts when the stored moment lies after the current one, which bonus_time.h treats as a legitimate state: a clock set back before the stored moment keeps the bonus locked. The next moment is then the stored one plus an hour, and it can be days or months away.

Take offset 0, a clock reading 1 May 2024 10:00:00 and a stored collection at 4 May 2024 11:34:56. The next moment is 4 May 12:34:56, which rounds up to 12:35. The present code says "The next hourly bonus is ready in the lobby at 12:35", and the player expects it in about two and a half hours. The new code says "The next hourly bonus is ready in the lobby on 4 May at 12:35".

The question is when to name the day. Naming it whenever the local date differs is tempting, but it would change the line for an ordinary collection shortly before midnight. With the clock at 23:20:00 and the next moment at 23:59:30, the line says "at 00:00" today, and nobody misreads that. So the test is whether the same time of day comes round sooner than the real moment. That is the case when the rounded-up ready minute is at least one day after the current minute, and readyText adds the day only then.

I compare local wall time instead of elapsed UTC seconds, because the player reads a local clock. Suppose the clocks go forward overnight, it is 12:00 now and the bonus is due in 23 and a half hours. The local time is then 12:30 tomorrow, and a bare "at 12:30" would mean half an hour from now. A UTC comparison against 24 hours would miss this, while the local one sees 1470 minutes and names the day. The current offset comes from the LocalTime that now() returns, and the offset of the ready moment still comes from offsetAt, so each moment uses its own offset.

The boundary deserves care. The current time is cut down to its minute and the ready time is rounded up. At 12:35:00 with the next moment at 12:34:56 tomorrow, the difference is exactly 1440 minutes, so the line says "tomorrow at 12:35"; a bare "at 12:35" would seem to mean this very minute. With the next moment at 12:33:30 tomorrow, the difference is 1439 minutes and the line stays "at 12:34", because today's 12:34 has already passed. Once the difference reaches a full day, the ready date is always later than today's, so dayText never has to describe today.

For the day itself, "tomorrow" is the plainest word for a difference of one date. Anything further gets the day and a short month name, and the year is added only when it differs from the current one. A countdown such as "in 74 hours" would avoid dates, but a player then has to do arithmetic, and the line already speaks in clock times. Short month names keep the text compact; whether the longest form, with a year, fits the notice still has to be checked on screen.

The standard calendar types in chrono turn a day count into a date, which saves writing leap-year arithmetic by hand. The program's headers already use defaulted comparison operators, so the language level is C++20, and the toolchain's library probably supports year_month_day as well. Flooring to days also replaces the double remainder that kept negative values in range. Rounding up with std::chrono::ceil corrects a small error along the way. The present (at + 59) / 60 truncates toward zero, so a local second count of -14400, which is 20:00 on 31 December 1969, gives minute -239 and is shown as 20:01. The new code shows 20:00. Such a value arises when a clock near the epoch is combined with a zone behind UTC.

I also read the clock once and use that one reading for both nextBonusAt and the day test. A second reading could fall in the next minute and disagree with the first about how far away the bonus is. The answer when nothing is pending keeps its text, and the signature does not change, so the cabinet still receives one string through CabinetPorts.

A test should use SettableWallClock and store values made by encodeBonusTimeText. It should pin the ordinary line, the midnight case "at 00:00", and the 1439 and 1440 minute differences side by side. It should also cover a date within the same year, a date in another year with the year written out, a change of offset between now and the ready moment, and the whole minute before 1970.

@@ -1,7 +1,11 @@
-// The machine scene's wiring: the cabinet's requests handed to the scene's other components.
+// The machine scene's wiring: the cabinet's requests handed to the scene's other components, and
+// the wording of when the next hourly bonus is ready.
 #include "content/ui_manager.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 #include "profile/profile.h"
@@ -14,6 +18,42 @@
 #include "shell/play_reminder.h"
 
 namespace velmora {
+
+namespace {
+
+// The times below are local: counted from 1970-01-01 00:00 with the zone's offset already added.
+
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "12:35"; the floor keeps a time before 1970 within 00:00 to 23:59 as well.
+std::string clockText(std::chrono::minutes local) {
+  const long long minuteOfDay = (local - std::chrono::floor<std::chrono::days>(local)).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+// A day after today: "tomorrow", "on 4 May", or "on 4 May 2031" when that is not this year.
+std::string dayText(std::chrono::days day, std::chrono::days today) {
+  if (day - today == std::chrono::days{1}) return "tomorrow";
+  const std::chrono::year_month_day date{std::chrono::local_days{day}};
+  const std::chrono::year_month_day current{std::chrono::local_days{today}};
+  std::string text = "on " + std::to_string(static_cast<unsigned>(date.day())) + " " +
+                     kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  if (date.year() != current.year()) text += " " + std::to_string(static_cast<int>(date.year()));
+  return text;
+}
+
+// "at 12:35", after its day when the same time of day comes round sooner than `ready`. A wait
+// across midnight that is shorter than a day needs no day: the next 00:10 is the one meant.
+std::string readyText(std::chrono::minutes ready, std::chrono::minutes now) {
+  const std::string time = "at " + clockText(ready);
+  if (ready - now < std::chrono::days{1}) return time;
+  return dayText(std::chrono::floor<std::chrono::days>(ready), std::chrono::floor<std::chrono::days>(now)) + " " + time;
+}
+
+}  // namespace
 
 // Passes the cabinet's requests on to the scene component that can carry them out, so the cabinet
 // needs no knowledge of those classes. The targets are references filled in by the scene content,
@@ -70,17 +110,17 @@
 
 std::string uiManager::hourlyBonusLine() {
   WallClock& clock = runtime().wallClock();
-  auto next = nextBonusAt(parseBonusTimeText(runtime().store().getText(profile::kBonusOldTime, "")), clock.now());
+  const LocalTime now = clock.now();
+  auto next = nextBonusAt(parseBonusTimeText(runtime().store().getText(profile::kBonusOldTime, "")), now);
   if (!next) return "The hourly bonus is ready in the lobby";
-  // The minute it is ready by, in local time: rounded up, never early.
-  const std::int64_t at = next->seconds + (next->nanos > 0 ? 1 : 0) + clock.offsetAt(next->seconds);
-  // 12:34:56 is second 45296, which gives minute 755, shown as 12:35; 23:59:30 gives 1440, which
-  // wraps to 00:00. Adding 1440 before the second remainder keeps a negative time within 0 to
-  // 1439.
-  const long long minuteOfDay = ((at + 59) / 60 % 1440 + 1440) % 1440;
-  char when[8];
-  std::snprintf(when, sizeof when, "%02lld:%02lld", minuteOfDay / 60, minuteOfDay % 60);
-  return std::string("The next hourly bonus is ready in the lobby at ") + when;
+  // Each moment with the offset of its own time. The wait is an hour at most, unless the clock was
+  // set back after the last collection: then it can be days.
+  const std::chrono::seconds readyAt{next->seconds + (next->nanos > 0 ? 1 : 0) + clock.offsetAt(next->seconds)};
+  const std::chrono::seconds nowAt{now.utcSeconds + now.offsetSeconds};
+  // The minute it is ready by is rounded up, never early: 12:34:56 is shown as 12:35, and 23:59:30
+  // as 00:00.
+  return "The next hourly bonus is ready in the lobby " +
+         readyText(std::chrono::ceil<std::chrono::minutes>(readyAt), std::chrono::floor<std::chrono::minutes>(nowAt));
 }
 
 // Without a reminder the answer is false, and auto spin runs on unpaused.
